The ledger commands that take an image digest (`attest show`, `attest verify`, `attest list`, `comply check` and `provenance`) handle one image per run. Checking a release's list of images means a shell loop that starts a process per image and has to combine the exit codes itself.

Let `-` stand in for the digest, so that digests are read from standard input, one per line. Each answer should appear under a heading naming its image, and the exit status should be the highest any image gave. Combining `-` with `--json` should be refused with a clear message. The help of these commands should explain this.

Every command that takes a digest works the same way today. The handler reads `invocation.args[0]`, passes it to one query function inside a lambda, and `run_query` opens a client, runs the query once, prints the two texts and hands `output.status` to `exit_with`. One process therefore answers for exactly one image, and nothing in these handlers can ask a second question.

That is awkward for the most natural use of `attest verify` and `comply check`, which is gating a list of images. The caller has to write a loop, start a process for each digest and remember to keep a failing exit code from being overwritten by a later success. The program already gives handlers an input stream, `invocation.in`, which these handlers do not use.

The conventional spelling for this is `-`. It needs no change to the argument rule, because `-` is still one positional argument and `ArgRule::exactly(1)` stays on all five commands. Accepting several digests as arguments is the obvious alternative, but it would change the rule and therefore the error for a wrong argument count, and a long list can run into the system's limit on command-line length. I prefer to leave the rule alone.

Taking `-` away from its present meaning costs nothing useful. With `attest verify -` today, `invocation.args[0]` is `-` and goes to the ledger as if it were a digest. The ledger has nothing under that name, so the user sees "No attestation found for -" and status 1. No real image digest looks like that, so nobody can be relying on it.

The attest group builds its handlers with a local generic lambda, while `comply check` and `provenance` each write out their own call to `run_query`. If I taught each of them about `-` separately, I would have three copies of the same decision. Instead I want one function, `run_image_query`, that looks at the argument and either goes through `run_query` as now or reads the list. The three attest queries and `CheckCompliance` share the signature client, digest, `json`, so a small `image_handler` serves all four. `provenance` picks a `ProvenanceView` rather than passing a bool, so it calls `run_image_query` directly with its own lambda.

For a list, I read all the digests before asking the first question. That lets an empty list fail before any output appears, and I do want it to fail: a gate fed by a broken producer would otherwise check nothing and report success. Blank lines are skipped, and spaces, tabs and a trailing carriage return are trimmed, so a file with Windows line endings works. Order and repeated digests are kept as given, because the output should match the input the user supplied.

Each answer needs a heading. Some texts do not say which image they concern; an empty attestation list, for example, is just "No attestations found.". I write `==> <digest> <==` on standard output, with an empty line before every heading but the first, and flush it before the query runs so that a slow ledger still shows which image is being asked about. A single digest gets no heading, so its output keeps its present form.

The two streams need care once there is more than one answer. `run_query` already flushes standard output before writing the error text, so that results come first on a shared terminal. With a list, the error text of one image must also be out before the heading of the next. I move the printing into `print_output`, which both paths use, and let it flush the error stream as well.

The combined exit status is the highest status any image gave. Suppose standard input holds `sha256:aaa` and `sha256:bbb`, the first verifies and the second does not. The first query gives status 0 and the second gives "Verification FAILED" with status 1, so the command ends with 1 and both images have been shown. With the two lines swapped the result is still 1, which is exactly what a naive shell loop gets wrong.

A query that returns an error, as opposed to a non-zero status, is different. That is typically a ledger that cannot be reached, and each further request could run into its 15-second limit. I stop at the first such error and wrap it with the digest, so the message says where the list stopped. Since `exit_with` is only called after the loop, no partial status is recorded in that case. Answers already printed remain on the screen, which I think is right, because they are true.

`--json` is where I choose to refuse rather than to guess. The JSON views of `attest verify` and `comply check` give status 0 whatever the verdict is, so a highest status over several images would say nothing about them. A `VerifyResult` also carries no image digest, and an image with nothing on record gives no record at all, so a plain sequence of records could not be matched to its images. The message is "--json shows one image at a time: give its digest instead of -", and it comes before standard input is read or a client is opened.

One client serves the whole list. `NewLedgerClient` is called once before the loop, and the HTTP client underneath keeps its connection open between requests, so a long list should not pay for a new connection per image. That is a real gain over a process per digest, although the main reasons for the feature are the headings and the single exit status.

The help has to carry this, since a lone dash is not discoverable. `image_help` appends the same paragraph to the text of each of the five commands. The attest children and `comply check` have no long help now, so each gets one sentence of its own before that paragraph, while `provenance` keeps its present wording and gains it at the end. Use lines and short helps stay as they are. Any test that compares the full help of these commands still has to be checked.

Tests should pin down the single-digest path first: same text, no heading, same status. For `-`, I would cover two digests with mixed results, in both orders, a list with blank lines and carriage returns, an empty list giving "no image digests on standard input", an error on the second digest that names it, and `-` with `--json`. `provenance --graph -` is worth one case too, because its view is chosen outside the shared handler.

@@ -1,16 +1,24 @@
 /*
- * Builds the attest, audit, comply and provenance command trees that query the ledger. Each leaf
+ * Builds the attest, audit, comply and provenance command trees that query the ledger. A leaf
  * handler hands a query function to run_query, which opens a ledger client from the process
  * configuration, runs the query, copies its stdout and stderr text to the invocation and turns its
- * status into the exit code. Flag values live in shared_ptr objects captured both by the flag
+ * status into the exit code. The commands that take an image digest go through run_image_query,
+ * which does the same for one digest and, when the argument is "-", asks about every digest on
+ * standard input. Flag values live in shared_ptr objects captured both by the flag
  * registrar, which CLI11 fills while parsing, and by the handler, which reads them afterwards. A
  * group's --json object is shared by the group flag and every child handler that reads it.
  */
 #include "cli/cmd_ledger.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
+#include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cmd_comply_report.hpp"
 #include "cli/ledger_client.hpp"
@@ -30,6 +38,14 @@
   bool json = false;
 };
 
+// Standard output is flushed before the error text is written, so when both streams reach one
+// terminal the results come first. The error text is flushed too, so that it stays ahead of the
+// next image's heading when several are shown.
+void print_output(const Invocation& invocation, const ledgerquery::Output& output) {
+  invocation.out << output.out << std::flush;
+  invocation.err << output.err << std::flush;
+}
+
 using Query = std::function<util::Result<ledgerquery::Output>(ledger::Client&)>;
 // A query that fails returns its error before anything is printed. On success the query's own
 // status becomes the exit code through exit_with, while this function still reports success, so a
@@ -37,12 +53,79 @@
 util::Result<void> run_query(const Invocation& invocation, const Query& query) {
   auto client = NewLedgerClient(&invocation.state->config);
   TRY_ASSIGN(const ledgerquery::Output output, query(*client));
-  // Standard output is flushed before the error text is written, so when both streams reach one
-  // terminal the results come first.
-  invocation.out << output.out << std::flush;
-  invocation.err << output.err;
+  print_output(invocation, output);
   invocation.exit_with(output.status);
   return {};
+}
+
+// The argument that stands for the digests on standard input.
+constexpr std::string_view k_stdin_argument = "-";
+
+// The long help of a command that takes an image digest: its own text, then how "-" works.
+std::string image_help(std::string_view text) {
+  return std::string(text) +
+         "\n\nGive - in place of the digest to read digests from standard input, one per line; "
+         "blank lines are skipped. Each image is shown under a heading, and the exit status is "
+         "the highest that any of them gave. - cannot be combined with --json.";
+}
+
+// The digests on `in`, one per line, in order and without surrounding blanks (a carriage return
+// included). An empty list is an error, so that a check fed by nothing does not pass.
+util::Result<std::vector<std::string>> read_digests(std::istream& in) {
+  constexpr const char* k_blanks = " \t\r";
+  std::vector<std::string> digests;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(k_blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(k_blanks);
+    digests.push_back(line.substr(first, last - first + 1));
+  }
+  if (in.bad()) return util::Failf("failed to read image digests from standard input");
+  if (digests.empty()) return util::Failf("no image digests on standard input");
+  return digests;
+}
+
+using ImageQuery =
+    std::function<util::Result<ledgerquery::Output>(ledger::Client&, std::string_view digest)>;
+// Runs `query` for the digest in args[0], which exists because every command that comes here
+// requires exactly one argument, or for each digest on standard input when it is "-".
+util::Result<void> run_image_query(const Invocation& invocation, bool json,
+                                   const ImageQuery& query) {
+  const std::string& image = invocation.args[0];
+  if (image != k_stdin_argument) {
+    return run_query(invocation, [&](ledger::Client& client) { return query(client, image); });
+  }
+  // JSON records do not always name their image, and their status does not tell the verdict.
+  if (json) return util::Failf("--json shows one image at a time: give its digest instead of -");
+  TRY_ASSIGN(const std::vector<std::string> digests, read_digests(invocation.in));
+  auto client = NewLedgerClient(&invocation.state->config);
+  int status = 0;
+  const char* separator = "";
+  for (const std::string& digest : digests) {
+    invocation.out << separator << "==> " << digest << " <==\n" << std::flush;
+    separator = "\n";
+    auto output = query(*client, digest);
+    // The first error ends the list: an unreachable ledger would fail every later query as well.
+    if (!output) return util::Fail(util::Wrap(std::move(output).error(), digest));
+    print_output(invocation, *output);
+    status = std::max(status, output->status);
+  }
+  invocation.exit_with(status);
+  return {};
+}
+
+// A query about one image whose last parameter picks the JSON view.
+using JsonImageQuery = util::Result<ledgerquery::Output> (*)(ledger::Client&, std::string_view,
+                                                             bool);
+// The handler of a group's child that takes an image digest and reads the group's --json.
+Handler image_handler(const std::shared_ptr<LedgerOutputOptions>& options, JsonImageQuery query) {
+  return [options, query](const Invocation& invocation) {
+    return run_image_query(invocation, options->json,
+                           [&](ledger::Client& client, std::string_view digest) {
+                             return query(client, digest, options->json);
+                           });
+  };
 }
 
 // --json on a group, inherited by every command below it.
@@ -60,29 +143,22 @@
                     "approved for deployment at a given trust level."};
   group.persistent_flags = json_flag(options);
   using ledgerquery::ListAttestations, ledgerquery::ShowAttestation, ledgerquery::VerifyAttestation;
-  // Turns a query of the form (client, digest, json) into a handler. args[0] exists because every
-  // child below requires exactly one argument, and the reference capture inside is only used while
-  // run_query runs synchronously.
-  auto handler = [options](auto query) {
-    return [options, query](const Invocation& invocation) {
-      return run_query(invocation, [&](ledger::Client& client) {
-        return query(client, invocation.args[0], options->json);
-      });
-    };
-  };
   group.children = {
       Command{.use = "show <image-digest>",
               .short_help = "Show attestation details for an image",
+              .long_help = image_help("Show the attestation on record for an image."),
               .args = ArgRule::exactly(1),
-              .handler = handler(ShowAttestation)},
+              .handler = image_handler(options, ShowAttestation)},
       Command{.use = "verify <image-digest>",
               .short_help = "Verify attestation signatures",
+              .long_help = image_help("Verify the attestation signatures of an image."),
               .args = ArgRule::exactly(1),
-              .handler = handler(VerifyAttestation)},
+              .handler = image_handler(options, VerifyAttestation)},
       Command{.use = "list <image-digest>",
               .short_help = "List all attestations for an image",
+              .long_help = image_help("List all attestations on record for an image."),
               .args = ArgRule::exactly(1),
-              .handler = handler(ListAttestations)},
+              .handler = image_handler(options, ListAttestations)},
   };
   return group;
 }
@@ -154,12 +230,9 @@
   group.persistent_flags = json_flag(options);
   Command check{.use = "check <image-digest>",
                 .short_help = "Check compliance status for an image",
-                .args = ArgRule::exactly(1)};
-  check.handler = [options](const Invocation& invocation) {
-    return run_query(invocation, [&](ledger::Client& client) {
-      return ledgerquery::CheckCompliance(client, invocation.args[0], options->json);
-    });
-  };
+                .long_help = image_help("Check the compliance status on record for an image."),
+                .args = ArgRule::exactly(1),
+                .handler = image_handler(options, ledgerquery::CheckCompliance)};
   Command status{.use = "status",
                  .short_help = "List deployed workloads with compliance summary",
                  .args = ArgRule::any()};
@@ -188,11 +261,11 @@
   auto flags = std::make_shared<Flags>();
   Command command{.use = "provenance <image-digest>",
                   .short_help = "Show image provenance chain",
-                  .long_help =
+                  .long_help = image_help(
                       "Show every step of an image from source to deployment: builds, "
                       "scans, signatures and deployments.\n\n"
                       "Use --graph for a box-and-arrow view and --json for "
-                      "machine-readable data.",
+                      "machine-readable data."),
                   .args = ArgRule::exactly(1)};
   command.flags = [flags](CLI::App& app) {
     app.add_flag("--graph", flags->graph, "Show ASCII DAG");
@@ -205,9 +278,10 @@
     const ProvenanceView view = flags->json    ? ProvenanceView::JSON
                                 : flags->graph ? ProvenanceView::Graph
                                                : ProvenanceView::Text;
-    return run_query(invocation, [&](ledger::Client& client) {
-      return ledgerquery::ShowProvenance(client, invocation.args[0], view);
-    });
+    return run_image_query(invocation, flags->json,
+                           [&](ledger::Client& client, std::string_view digest) {
+                             return ledgerquery::ShowProvenance(client, digest, view);
+                           });
   };
   return command;
 }
